The task definition always carries user and argument elements, even when there is nothing to put in them. With no user name we write an empty `UserId`, or a bare domain such as `WORKGROUP\`, in both the logon trigger and the principal. With no arguments we write an empty `Arguments`. Neither says what is meant. Please let a definition be made without a user or without arguments, so that those elements are simply absent. Without a user, the task should answer to any logon. Definitions with a real user and arguments must keep their exact text, and `task_user` must keep its results.

`task_definition` puts the escaped user into two `UserId` elements and the escaped arguments into an `Arguments` element, whatever those values are. The surrounding tags are part of the string literals, so an empty value still yields a pair of tags with nothing between them. There is no way to ask for a definition in which one of these elements is absent.

A missing user is something the code already allows for. `task_user` takes both parts as optionals, and `user.value_or("")` turns a missing name into an empty string. The program feeds `task_user(setup.user_domain, setup.user_name)` straight into `task_definition`, so a setup without a user name ends up in the template. Missing arguments are less pressing, because the program passes the constant `--skryte` today, but the parameter is an ordinary `std::string_view` and an empty one is a fair thing to pass.

An empty element and an absent element are different statements. In the Task Scheduler format, a logon trigger without `UserId` reacts to the logon of any user, while an empty `UserId` asks for an account whose name is empty. I expect the scheduler to reject the latter when the task is registered, though that should be checked on a Windows machine. For the principal, leaving the element out probably makes the scheduler use the account that registers the task, which is the sensible reading when we know no better name.

The user has a second form that needs care. When the domain is set and the name is missing, `task_user` returns the domain followed by a backslash, for example `WORKGROUP\`. That string is not empty, so a plain emptiness check in `task_definition` would let it through and both `UserId` elements would name a domain with no account. I therefore want a small predicate, `names_account`, which is false for an empty text and for a text whose last character is a backslash.

The tempting alternative is to make `task_user` return an empty string whenever the name is missing. I rule that out because its present result is pinned by a test, which expects `WORKGROUP\` for a domain without a user. The function only joins two parts, and what the joined text means for a definition is better decided where the definition is made. A comment in `task_user` should say so, because otherwise the lone domain looks like an oversight.

Another option is to branch inside `task_definition` and append the opening tag, the value and the closing tag under a condition in each of the three spots. That scatters tag pairs over several statements and makes it easy to lose one half. I prefer a helper, `element`, that writes the opening tag, the escaped value and the closing tag together, and `optional_element` on top of it, which returns an empty string for an empty value. Escaping then happens inside `element`, so the values must be handed over raw; escaping them beforehand as well would turn `&amp;` into `&amp;amp;`.

Take the user `WORKGROUP\` with empty arguments. Under the present lines the trigger contains `<Enabled>true</Enabled><UserId>WORKGROUP\</UserId><Delay>PT10S</Delay>`, the principal carries the same `UserId`, and the action ends in `<Arguments></Arguments></Exec>`. Under the new lines the trigger contains `<Enabled>true</Enabled><Delay>PT10S</Delay>`, the principal goes straight from its opening tag to `<LogonType>`, and the action goes from `</Command>` to `</Exec>`.

Now take the user `WORKGROUP\jan`, the command `/opt/Hry & co/zv-app` and the arguments `--skryte`. The last character of the user is `n`, so `names_account` is true and `user_id` becomes `<UserId>WORKGROUP\jan</UserId>`. The command becomes `<Command>/opt/Hry &amp; co/zv-app</Command>`, and the arguments follow in their own element. Joined with the shortened literals, this is the same text as before, byte for byte, which matters because a test compares a whole definition with an expected one.

The command gets no such treatment. An `Exec` action without a command has nothing to run, so leaving the element out would only hide a caller's mistake. It goes through `element`, not `optional_element`, and is written even when it is empty. Arguments that consist of spaces also keep their element, since they are not empty and I have no reason to reinterpret them.

Two comments stop being accurate and have to move along. The opening one speaks of a fixed template, which no longer holds once elements can be absent. The one above the actions says that `Context` ties the action to the account given in the principal, but without a user no account is given there. The principal's id, `Autor`, is still written in every case, so the reference from `Context` stays valid.

Tests should pin down that an empty user and `WORKGROUP\` both give a definition in which `UserId` does not occur, and that these two definitions are equal. Another case should pass empty arguments and check that `Arguments` does not occur while `Command` is still there. The existing comparison of a complete definition covers the ordinary case and must pass untouched.

@@ -1,8 +1,11 @@
 /*
- * Builds a task definition in two stages. task_definition fills a fixed template with escaped
- * values and yields UTF-8 text; utf16le_with_bom then turns such text into the bytes to be
- * written. The prolog names UTF-16, so the text agrees with its own declaration only after the
- * second stage.
+ * Builds a task definition in two stages. task_definition fills a template with escaped values
+ * and yields UTF-8 text; utf16le_with_bom then turns such text into the bytes to be written.
+ * The prolog names UTF-16, so the text agrees with its own declaration only after the second
+ * stage.
+ *
+ * The user and the arguments may be missing. Their elements are then left out of the template,
+ * since to the scheduler an empty element is not the same as an absent one.
  */
 #include "spusteni/uloha_xml.hpp"
 
@@ -10,6 +13,34 @@
 #include "spolecne/utf8.hpp"
 
 namespace zv {
+
+namespace {
+
+// False for an empty text and for a domain alone: task_user yields "DOMAIN\" when the user is
+// missing, and that names no account.
+bool names_account(std::string_view user)
+{
+    return !user.empty() && user.back() != '\\';
+}
+
+// The value is escaped here, so it has to come in raw. The name is written as it is.
+std::string element(std::string_view name, std::string_view value)
+{
+    std::string out = "<" + std::string(name) + ">";
+    out += xml_escape(value);
+    out += "</" + std::string(name) + ">";
+    return out;
+}
+
+// Like element, but an empty value gives no element at all.
+std::string optional_element(std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return element(name, value);
+}
+
+} // namespace
 
 std::string xml_escape(std::string_view text)
 {
@@ -32,6 +63,7 @@
 
 std::string task_user(const std::optional<std::string>& domain, const std::optional<std::string>& user)
 {
+    // A domain without a user still comes out as "DOMAIN\"; task_definition takes that as no user.
     std::string name = user.value_or("");
     if (domain && !domain->empty())
         return *domain + "\\" + name;
@@ -40,18 +72,19 @@
 
 std::string task_definition(std::string_view user, std::string_view command, std::string_view arguments)
 {
-    // The same escaped name goes into the trigger and the principal, so the task waits for this
-    // user's logon and also runs as this user.
-    const std::string u = xml_escape(user);
+    // The same element goes into the trigger and the principal, so the task waits for this user's
+    // logon and also runs as this user. Without a user both lack it: the trigger then answers to
+    // any logon, and the choice of the account is left to the scheduler.
+    const std::string user_id = optional_element("UserId", names_account(user) ? user : std::string_view());
     std::string t;
     t += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     t += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
     t += "  <RegistrationInfo><Description>ZV App: spuštění s Windows</Description></RegistrationInfo>\n";
     // PT10S is an ISO 8601 duration: the task starts ten seconds after logon.
-    t += "  <Triggers><LogonTrigger><Enabled>true</Enabled><UserId>" + u +
-         "</UserId><Delay>PT10S</Delay></LogonTrigger></Triggers>\n";
-    t += "  <Principals><Principal id=\"Autor\"><UserId>" + u +
-         "</UserId><LogonType>InteractiveToken</LogonType><RunLevel>HighestAvailable</RunLevel></Principal>"
+    t += "  <Triggers><LogonTrigger><Enabled>true</Enabled>" + user_id +
+         "<Delay>PT10S</Delay></LogonTrigger></Triggers>\n";
+    t += "  <Principals><Principal id=\"Autor\">" + user_id +
+         "<LogonType>InteractiveToken</LogonType><RunLevel>HighestAvailable</RunLevel></Principal>"
          "</Principals>\n";
     t += "  <Settings>\n";
     t += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
@@ -65,10 +98,11 @@
     t += "    <Enabled>true</Enabled>\n";
     t += "    <Priority>7</Priority>\n";
     t += "  </Settings>\n";
-    // Context has to repeat the principal's id from above, as it ties the action to the account
-    // and run level given there.
-    t += "  <Actions Context=\"Autor\"><Exec><Command>" + xml_escape(command) + "</Command><Arguments>" +
-         xml_escape(arguments) + "</Arguments></Exec></Actions>\n";
+    // Context has to repeat the principal's id from above, as it ties the action to the run level
+    // given there and to the account, if one is given. The command is always written, as an
+    // action without one has nothing to run.
+    t += "  <Actions Context=\"Autor\"><Exec>" + element("Command", command) +
+         optional_element("Arguments", arguments) + "</Exec></Actions>\n";
     t += "</Task>\n";
     return t;
 }
